The file-size limit test covers only one mix of drawings: a single picture that is too large, rendered between two small ones. It does not show that the export tool carries on when its first drawing fails, or that it counts and names more than one failure. It also does not show that the large drawing can be exported when the limit has room for it. Please cover a run in which the first and last pictures are both too large, and a run of the existing three drawings under an ample limit. Keep the existing checks.

The header comment promises that each picture the tool cannot write is named with the system's reason, that -O goes on with the next drawing and exits 1, and that nothing half-written stays. The only case, EachPictureTooLargeIsNamedAndTheRestAreWritten, passes a.obx, b.obx and c.obx under a kLimit of 4096 bytes. It expects "1 of 3 drawings failed" and exactly a.png and c.png in the out folder. That supports the promise for one failure in the middle of the list, which is less than the comment says.

Several faults could pass that case. A tool that reports only the first or only the last failure looks correct when there is a single failure. So does a tool whose summary counts 1 however many drawings fail. A tool that handles an error differently when nothing has been written yet is not exercised either, because a.png always comes before the failure.

The second gap is the lack of a control run. Nothing here shows that b.obx renders when the limit allows it. If a defect made the tool refuse that picture with the same message whatever the limit was, the present checks would be satisfied just as well. Running the same three drawings under a much larger limit settles the question, because only the limit differs between the two runs.

Both new cases need the same folder and drawings, and today the setup sits inside the test body. I turn that body into a function, MakeDrawings, which returns the folder it has prepared; the statements that write the drawings can stay as they are. A gtest fixture with SetUp and TearDown would also work, but it would reindent all of the setup for little gain. Each test then ends with its own remove_all, as the present one does. The folder name contains the process id and the setup clears the folder first, so tests that run one after another in the same process do not see each other's files.

The loop over the out folder is worth sharing too, since it does two jobs: it collects the file names, and it checks that no file is larger than the limit. WrittenWithin keeps both, taking the limit as a parameter and returning the set of names. Comparing the whole set is stronger than asking whether particular files exist, because a leftover partial file under any other name would also make the comparison fail. kLimit moves to namespace scope, because all three tests refer to it.

For the case with two failures I copy b.obx to d.obx and pass b, a, d in that order. The drawing that fits is now in the middle, so the tool has to continue after a failure on its very first drawing and then fail again on its last. With 4096 bytes the test expects status 1, the paths of b.png and d.png each followed by ": File too large", the text "2 of 3 drawings failed", and a set that holds only a.png. A tool that always counted one failure would print "1 of 3 drawings failed" here and be caught, whereas for a, b, c that same text is the right answer.

For the control run I pass a, b, c with a limit of 64 MiB. The expected set becomes a.png, b.png and c.png, where 4096 bytes gives only a.png and c.png. I also check that b.png is larger than kLimit. This has to hold if the smaller limit is really what stops it, and it will give a clear signal if the drawing ever becomes too small to provoke the failure.

The expected status of 0 in the control run is an inference. The header only says that failures lead to 1, so 0 is probably what the tool returns when every drawing succeeds, as is conventional. The wording of the "2 of 3" summary likewise follows the pattern of the "1 of 3" text already checked. Both should be confirmed by running the tests against the tool. Each status check prints finished.error, so a wrong assumption would show up together with the tool's own message.

I leave out the case where an older picture already exists under the output name. Nothing in the header comment says whether the old file should survive a failed write, so a test would be deciding that behaviour instead of checking it. The comment does need one more sentence, since the tests now also cover a limit that leaves enough room. The existing test keeps its name, its drawings and its expectations.

@@ -1,6 +1,6 @@
 // A file-size limit (ulimit -f) makes the export tool's writes fail: each picture it cannot write
 // is named with the system's reason, -O goes on with the next drawing and exits 1, and nothing
-// half-written stays.
+// half-written stays. Under a limit with room for them all, the same drawings are all written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,7 +47,8 @@
     return finished;
 }
 
-TEST(FileLimit, EachPictureTooLargeIsNamedAndTheRestAreWritten) {
+// Makes a fresh folder with an empty out folder and the drawings a.obx, b.obx and c.obx in it.
+std::filesystem::path MakeDrawings() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ombrix-limit-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -62,7 +63,23 @@
                 << (i * 17) % 500 << "\n";
         }
     }
-    constexpr rlim_t kLimit = 4096;
+    return folder;
+}
+
+// The names of the files in the out folder, each of which must fit within limit.
+std::set<std::string> WrittenWithin(const std::filesystem::path& out, rlim_t limit) {
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        written.insert(entry.path().filename().string());
+        EXPECT_LE(entry.file_size(), limit);
+    }
+    return written;
+}
+
+constexpr rlim_t kLimit = 4096;  // enough for a small picture, too little for the large one
+
+TEST(FileLimit, EachPictureTooLargeIsNamedAndTheRestAreWritten) {
+    const std::filesystem::path folder = MakeDrawings();
     const Finished finished = RunLimited(
         {OMBRIX_RENDER_TOOL, "-O", (folder / "out").string(), (folder / "a.obx").string(),
          (folder / "b.obx").string(), (folder / "c.obx").string()},
@@ -72,12 +89,39 @@
     EXPECT_NE(finished.error.find(b_picture + ": File too large"), std::string::npos)
         << finished.error;
     EXPECT_NE(finished.error.find("1 of 3 drawings failed"), std::string::npos) << finished.error;
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
-        written.insert(entry.path().filename().string());
-        EXPECT_LE(entry.file_size(), kLimit);
+    EXPECT_EQ(WrittenWithin(folder / "out", kLimit), (std::set<std::string>{"a.png", "c.png"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileLimit, TooLargePicturesAroundASmallOneAreBothNamed) {
+    const std::filesystem::path folder = MakeDrawings();
+    std::filesystem::copy_file(folder / "b.obx", folder / "d.obx");
+    const Finished finished = RunLimited(
+        {OMBRIX_RENDER_TOOL, "-O", (folder / "out").string(), (folder / "b.obx").string(),
+         (folder / "a.obx").string(), (folder / "d.obx").string()},
+        kLimit, folder / "err.txt");
+    EXPECT_EQ(finished.status, 1) << finished.error;
+    for (const char* name : {"b.png", "d.png"}) {
+        const std::string picture = (folder / "out" / name).string();
+        EXPECT_NE(finished.error.find(picture + ": File too large"), std::string::npos)
+            << finished.error;
     }
-    EXPECT_EQ(written, (std::set<std::string>{"a.png", "c.png"}));
+    EXPECT_NE(finished.error.find("2 of 3 drawings failed"), std::string::npos) << finished.error;
+    EXPECT_EQ(WrittenWithin(folder / "out", kLimit), (std::set<std::string>{"a.png"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(FileLimit, TheSameDrawingsAreAllWrittenUnderAnAmpleLimit) {
+    const std::filesystem::path folder = MakeDrawings();
+    constexpr rlim_t kAmple = rlim_t{64} * 1024 * 1024;
+    const Finished finished = RunLimited(
+        {OMBRIX_RENDER_TOOL, "-O", (folder / "out").string(), (folder / "a.obx").string(),
+         (folder / "b.obx").string(), (folder / "c.obx").string()},
+        kAmple, folder / "err.txt");
+    EXPECT_EQ(finished.status, 0) << finished.error;
+    EXPECT_EQ(WrittenWithin(folder / "out", kAmple),
+              (std::set<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_GT(std::filesystem::file_size(folder / "out" / "b.png"), kLimit);
     std::filesystem::remove_all(folder);
 }
 
